A looping source that starts while the output has no voice left stays silent for as long as it loops, even after other sounds end and voices become free. The source still reports that it is playing, so rain or music can be missing with no sign of it. Such a loop should become audible, in step with the source's own time, when it next repeats and a voice is available.

Play asks the output for a voice once, through CreateVoice, which returns 0 when the device has none left. Play accepts that: the state is already Playing, the voice setup is skipped, and the comment there says that Advance ends the clip on time. That is fine for a clip that plays once, because the missed sound is soon over. A looping clip has no such end. When its time reaches the length, Advance wraps `_time` and leaves `_voice` alone, so a `_voice` of 0 stays 0 through each repetition.

The wrap in Advance is the natural moment to ask again. The clip starts over there, so the sound enters near its beginning and not at an arbitrary point. Asking on each frame would bring the sound back sooner, but a full output may stay full for a long time, and each attempt would then call CreateVoice for nothing. I also don't want to take a voice away from another sound, since that would change what is heard elsewhere. A source that already has a voice must not ask for another, so the attempt depends on `_voice` being 0.

A voice created at the wrap needs the same setup as one created in Play: looping, pitch, gain, high-frequency gain and offset, all before it starts, so that nothing is heard at default settings. I move that sequence into a helper in the anonymous namespace, which both places call. It reads the source through its public accessors and takes the high-frequency gain as a parameter, because Advance already receives that value while Play gets it from `AudioSystem::listenerGainHF()`. In Play, `_time` is set to `start` before the voice is created, so `time()` gives the helper the right offset.

Take a looping clip of 3 seconds with `_time` at 2.9, a step of 0.4 and `_voice` at 0. Under the present lines `_time` wraps to 0.3, `_voice` is still 0, and the next repetition is silent too. Under the new lines `_time` also becomes 0.3, and then a voice is requested. If the output grants one, it is set to an offset of 0.3 and started, so the sound matches the source's time. If the output is still full, `_voice` stays 0 and the next wrap tries again. When the wrap sets `_time` to 0, no offset is sent, because a new voice already starts at 0.

A test should use an output that refuses the first voice and grants a later one. It should check that `voice()` is 0 after Play, is still 0 on a frame before the wrap, and is nonzero after it, with the looping flag, gain and pitch of the source. A second case should check that a loop which has a voice keeps the same id across a wrap. Such a test probably needs a small backend of its own, since I still have to check whether the silent output can run out of voices.

@@ -22,6 +22,21 @@
 constexpr double END_EPSILON = 1e-6;
 
 AudioBackend& Out() { return AudioSystem::Internal::Backend(); }
+
+// Creates a voice for the source's clip and starts it at the source's time. The settings are sent
+// before it starts, so nothing is heard at the defaults. Returns 0 when the output has no voice left.
+AudioBackend::VoiceId StartVoice(const AudioSource& source, float gainHF) {
+    AudioBackend& out = Out();
+    AudioBackend::VoiceId voice = out.CreateVoice(source.clip());
+    if (!voice) return 0;
+    out.SetLooping(voice, source.loop());
+    out.SetPitch(voice, source.pitch());
+    out.SetGain(voice, source.outputGain());
+    out.SetGainHF(voice, gainHF);
+    if (source.time() > 0.0f) out.SetOffset(voice, source.time());
+    out.Play(voice);
+    return voice;
+}
 }  // namespace
 
 // State, time, voices and registration keep their defaults, so a copy starts stopped and does not
@@ -107,16 +122,9 @@
     _state = State::Playing;
     _time = start;
     AudioBackend& out = Out();
-    _voice = out.CreateVoice(_clip);
-    // Without a voice the state is still Playing, and Advance ends the clip on time.
-    if (_voice) {
-        out.SetLooping(_voice, _loop);
-        out.SetPitch(_voice, _pitch);
-        out.SetGain(_voice, outputGain());
-        out.SetGainHF(_voice, AudioSystem::listenerGainHF());
-        if (start > 0.0) out.SetOffset(_voice, static_cast<float>(start));
-        out.Play(_voice);
-    }
+    // Without a voice the state is still Playing: Advance ends the clip on time or, when it loops,
+    // asks for a voice again as it wraps.
+    _voice = StartVoice(*this, AudioSystem::listenerGainHF());
     // One-shots that were paused with the source go on again.
     if (wasPaused)
         for (auto& shot : _oneShots)
@@ -212,6 +220,9 @@
                 // next line sets it to 0.
                 _time = std::fmod(_time, length);
                 if (_time + END_EPSILON >= length) _time = 0.0;
+                // A loop that started while the output had no voice left would stay silent for good.
+                // It asks again once per wrap and not per frame, as the output may stay full for long.
+                if (!_voice) _voice = StartVoice(*this, gainHF);
             } else {
                 ReleaseMain();
                 _state = State::Stopped;
